When the central directory has bytes between its headers, or after the last one, the reader steps over them one at a time and repeats the window check and the signature comparison at each byte. With -r a directory may be of any size, so one that is mostly filler costs far more work than its few headers deserve.

Skipping such a gap should take a search over the data already in memory. Directories without gaps must not become slower to read. Any directory that can be read in full must give the same entries and result codes as today.

WalkDirectory advances in one of two ways. At a central header signature it hands over to ReadCentralEntry, which moves the position past the header and its texts. Anywhere else it executes ++walk.position and starts the loop again. Each of those steps compares the position with the size twice, calls EnsureInWindow for four bytes and calls HasSignature. For a directory whose headers follow one another this is fine, because the slow branch never runs. For a gap it is the most expensive way to look at memory that is already there.

Take a directory of 1,100 bytes with two headers of 50 bytes each, 46 fixed bytes and a name of 4, and 1,000 zero bytes between them. The first header ends at position 50 and the second starts at 1,050. The present loop goes round 1,000 times to get from one to the other, and in each round it asks the window whether the next few bytes are loaded. They nearly always are, so that answer is almost pure overhead.

The cause is partly where the state lives. Walk holds position and size, while DirectoryWindow holds start, end and its own size. No function that knows only the window can say how many loaded bytes lie ahead of the position, so the loop asks about four bytes at a time. AtPosition shows the same split: it needs the walk's position and the window's start to form one pointer.

I therefore move the position into DirectoryWindow and drop both position and size from Walk. The size in Walk is a copy of directory->size anyway, and the position is always passed to EnsureInWindow together with the window it refers to. After that, three small helpers give the bytes left in the directory, the bytes held in the window and the pointer at the position. RefillWindow and EnsureInWindow each lose a parameter.

The search itself is a function that looks for the first signature byte with std::memchr and then confirms all four bytes with HasSignature. The signature is stored as 50 4B 01 02, so the byte to look for is the low byte of CentralHeaderSignature, 0x50. std::memchr comes from cstring, which the file already relies on for std::memmove and std::memset, and standard libraries usually implement it to examine many bytes at once. std::search would also be correct, but for a four-byte pattern it probably compares byte by byte much as the loop does now.

A second function, SkipToNextHeader, ties the search to the window. It makes four bytes available, and if they are a signature it returns immediately. That check comes first on purpose: in an ordinary archive the next header starts exactly where the last one ended, and such a directory should pay for one comparison per header, as it does today, and never reach std::memchr.

If there is no signature at the position, the function searches the rest of the loaded bytes in one go. The limit of the search is three bytes before the end of the held data, because a signature starting later would not be complete in memory. When nothing is found, the position moves to that limit, the three remaining bytes stay in the window, and the next EnsureInWindow call moves them to the front and reads on behind them.

In the 1,100-byte example, suppose the whole directory is loaded. At position 50 the window holds 1,050 bytes, so the search may look at starting positions up to 1,096. A single std::memchr call crosses the zeros and stops at 1,050, where HasSignature confirms the header. The second entry is then read from exactly the same position as before.

The boundary case matters more. Suppose the directory has 70,000 bytes, the window ends at 65,536, and after filler a signature starts at 65,534, so only two of its bytes are loaded. The search stops at 65,533 without a match. The refill keeps the bytes 65,533 to 65,535 and appends what follows. The next round finds no signature at 65,533 but finds the one at 65,534. Had I moved the position to the end of the window instead, that header would be lost.

The loop always makes progress. After a successful EnsureInWindow there are at least four bytes held, so the limit lies at least one byte beyond the position. It ends when fewer than four bytes of the directory are left, and the position then goes to the end, which is where the present loop arrives by counting. At that point the window already reaches the directory's end, so the position stays within the window, and the comment on DirectoryWindow can state that as a rule.

WalkDirectory becomes a loop with three questions: did the skip fail, is the directory finished, and is there still room for another entry. The order of the refusals is kept. A signature found when index has reached expected.capacity still returns MoreHeadersThanEntries before the header is examined, and a signature with fewer than CentralHeaderSize bytes behind it still gives 83 from ReadCentralEntry. In that function the sum CentralHeaderSize + n + x + c appears three times, so I give it one name while the position handling around it changes.

There is one difference when the file cannot be read. The present loop refills as soon as fewer than eight bytes are loaded ahead of the position, while the search first examines everything it holds. If a surplus header starts in the last few loaded bytes and the next read would fail, the result is 84 instead of 20. Both refuse the archive, and a directory that can be read in full is not affected, so I accept this.

The unfavourable input for this method is filler that consists of 0x50 bytes. std::memchr then returns at once each time, and the search makes one call per byte, so such a gap gains little or may even cost slightly more than now. I considered looking for a later signature byte instead, but that only changes which filler is unfavourable. Zeros and mixed data are the likelier filler, and for them the gain is large.

Tests should pin down the positions rather than the speed. Useful cases are a gap between two headers, filler behind the last header, filler with isolated 0x50 bytes and with 50 4B 01 followed by a wrong byte, and a tail of one, two or three bytes. The most valuable one places a signature at each of the offsets around a refill boundary, because only there do the three kept bytes matter. Each case should expect the same entry names and the same code as today, including 84 when filler hides one header too many.

@@ -53,9 +53,10 @@
 constexpr size_t LongestHeader = CentralHeaderSize + 3 * 65535;
 constexpr size_t WindowCapacity = WindowReadSize + LongestHeader + TextPadding;
 
-// A window over the directory: bytes [start, end) of the directory are at
-// `bytes`, followed by the directory's next bytes or, at its end, by
-// TextPadding zero bytes. Freed before the reader returns.
+// A window over the directory, with the walk's position in it: bytes
+// [start, end) of the directory are at `bytes`, followed, once the window
+// reaches the directory's end, by TextPadding zero bytes. The position never
+// goes back and stays within [start, end]. Freed before the reader returns.
 struct DirectoryWindow {
     std::FILE* file = nullptr;
     uint8_t* bytes = nullptr;
@@ -63,6 +64,7 @@
     size_t size = 0;  // of the whole directory
     size_t start = 0;
     size_t end = 0;
+    size_t position = 0;  // of the walk, in the directory
     ~DirectoryWindow() {
         std::free(bytes);
     }
@@ -78,6 +80,25 @@
 
 bool HasSignature(const uint8_t* p, uint32_t signature) {
     return ReadLe32(p) == signature;
+}
+
+constexpr size_t SignatureSize = 4;
+
+// Finds the lowest place in [from, limit) at which a central header signature
+// starts; `limit` when there is none. The three bytes from `limit` on must be
+// readable, since a signature may start right before it.
+const uint8_t* FindHeaderSignature(const uint8_t* from, const uint8_t* limit) {
+    constexpr int FirstByte = CentralHeaderSignature & 0xFF;  // stored first
+    while (from < limit) {
+        const void* hit = std::memchr(from, FirstByte, static_cast<size_t>(limit - from));
+        if (!hit)
+            break;
+        from = static_cast<const uint8_t*>(hit);
+        if (HasSignature(from, CentralHeaderSignature))
+            return from;
+        ++from;
+    }
+    return limit;
 }
 
 // Finds the highest offset in [1, size - 22] at which the end record
@@ -399,11 +420,27 @@
     return 0;
 }
 
-// Moves the window on so that it holds the directory's bytes up to `wanted`.
-int RefillWindow(DirectoryWindow* w, size_t position, size_t wanted, int* errorDetail) {
-    size_t kept = w->end - position;
-    std::memmove(w->bytes, w->bytes + (position - w->start), kept);
-    w->start = position;
+// The directory's bytes from the position to its end.
+size_t BytesLeft(const DirectoryWindow* w) {
+    return w->size - w->position;
+}
+
+// Those of them that the window holds now.
+size_t BytesHeld(const DirectoryWindow* w) {
+    return w->end - w->position;
+}
+
+// The bytes at the position; valid until the window next moves.
+const uint8_t* AtPosition(const DirectoryWindow* w) {
+    return w->bytes + (w->position - w->start);
+}
+
+// Moves the window on to the position, so that it holds the directory's bytes
+// from there up to `wanted`.
+int RefillWindow(DirectoryWindow* w, size_t wanted, int* errorDetail) {
+    size_t kept = BytesHeld(w);
+    std::memmove(w->bytes, AtPosition(w), kept);
+    w->start = w->position;
     // One read of WindowReadSize, or more when one header needs more.
     size_t room = w->capacity - TextPadding - kept;
     size_t step = std::max(WindowReadSize, wanted - w->end);
@@ -420,15 +457,40 @@
     return 0;
 }
 
-// Makes the directory's bytes [position, position + count) available in the
-// window, with the TextPadding bytes after them. `position` never goes back.
-// Returns 0, or 20 when the directory could not be read. Most calls find the
-// bytes there already, so only the refill is out of line.
-inline int EnsureInWindow(DirectoryWindow* w, size_t position, size_t count, int* errorDetail) {
-    size_t wanted = std::min(position + count + TextPadding, w->size);
+// Makes the `count` bytes of the directory at the position available in the
+// window, with the TextPadding bytes after them. Returns 0, or 20 when the
+// directory could not be read. Most calls find the bytes there already, so
+// only the refill is out of line.
+inline int EnsureInWindow(DirectoryWindow* w, size_t count, int* errorDetail) {
+    size_t wanted = std::min(w->position + count + TextPadding, w->size);
     if (wanted <= w->end) [[likely]]
         return 0;
-    return RefillWindow(w, position, wanted, errorDetail);
+    return RefillWindow(w, wanted, errorDetail);
+}
+
+// Moves the position on to the next central header signature, or to the end
+// of the directory when none follows. What the window holds is searched in
+// one go; its last three bytes are kept, as a signature may start in them
+// that only the next refill completes. Returns 0, or 20 when the directory
+// could not be read.
+int SkipToNextHeader(DirectoryWindow* w, int* errorDetail) {
+    while (BytesLeft(w) >= SignatureSize) {
+        int r = EnsureInWindow(w, SignatureSize, errorDetail);
+        if (r != 0)
+            return r;
+        // Most headers follow the one before without a gap.
+        const uint8_t* here = AtPosition(w);
+        if (HasSignature(here, CentralHeaderSignature)) [[likely]]
+            return 0;
+        const uint8_t* limit = here + (BytesHeld(w) - (SignatureSize - 1));
+        const uint8_t* next = FindHeaderSignature(here + 1, limit);
+        w->position += static_cast<size_t>(next - here);
+        if (next != limit)
+            return 0;
+    }
+    // The bytes left are too few for a signature.
+    w->position = w->size;
+    return 0;
 }
 
 // Work copies of a name or comment and of its converted form, for texts
@@ -441,18 +503,11 @@
 
 // The walk over the directory.
 struct Walk {
-    DirectoryWindow* window;
-    size_t size;
-    size_t position;
+    DirectoryWindow* window;  // holds the walk's position too
     char* poolCursor;
     int* errorDetail;
     LongTextAreas* longTexts;
 };
-
-// The walk's position in the window; valid until the window next moves.
-const uint8_t* AtPosition(const Walk* walk) {
-    return walk->window->bytes + (walk->position - walk->window->start);
-}
 
 // Without -r only the versions of the tools this one was made for are read.
 // With -r, archives from any tool are: any "version made by", and any
@@ -638,13 +693,14 @@
 
 // Reads the central header at the walk's position as entry `index`.
 int ReadCentralEntry(Walk* walk, size_t index) {
-    if (walk->size - walk->position < CentralHeaderSize)
+    DirectoryWindow* w = walk->window;
+    if (BytesLeft(w) < CentralHeaderSize)
         return 83;
-    int r = EnsureInWindow(walk->window, walk->position, CentralHeaderSize, walk->errorDetail);
+    int r = EnsureInWindow(w, CentralHeaderSize, walk->errorDetail);
     if (r != 0)
         return r;
     CentralRecord* record = &context.records[index];
-    r = TakeHeaderFields(AtPosition(walk), record);
+    r = TakeHeaderFields(AtPosition(w), record);
     if (r != 0)
         return r;
 
@@ -655,14 +711,14 @@
         return 81;
     if (n > StoredNameLimit && !Relaxed())
         return 82;
-    if (CentralHeaderSize + n + x + c > walk->size - walk->position)
+    const size_t whole = CentralHeaderSize + n + x + c;  // the header with its texts
+    if (whole > BytesLeft(w))
         return 83;
 
-    r = EnsureInWindow(walk->window, walk->position, CentralHeaderSize + n + x + c,
-                       walk->errorDetail);
-    if (r != 0)
-        return r;
-    const uint8_t* name = AtPosition(walk) + CentralHeaderSize;
+    r = EnsureInWindow(w, whole, walk->errorDetail);
+    if (r != 0)
+        return r;
+    const uint8_t* name = AtPosition(w) + CentralHeaderSize;
     r = TakeName(walk, name, n, record);
     if (r != 0)
         return r;
@@ -678,7 +734,7 @@
 
     if (record->flags & FlagEncrypted)
         context.hasEncrypted = 1;
-    walk->position += CentralHeaderSize + n + x + c;
+    w->position += whole;
     return 0;
 }
 
@@ -696,22 +752,15 @@
 int WalkDirectory(DirectoryWindow* directory, const HeaderCount& expected, size_t* found,
                   int* errorDetail) {
     LongTextAreas longTexts;
-    Walk walk{directory, directory->size, 0, context.pool, errorDetail, &longTexts};
-    const size_t count = expected.capacity;
+    Walk walk{directory, context.pool, errorDetail, &longTexts};
     size_t index = 0;
-    while (walk.position < walk.size) {
-        if (walk.size - walk.position < 4) {
-            ++walk.position;
-            continue;
-        }
-        int r = EnsureInWindow(walk.window, walk.position, 4, errorDetail);
+    for (;;) {
+        int r = SkipToNextHeader(directory, errorDetail);
         if (r != 0)
             return r;
-        if (!HasSignature(AtPosition(&walk), CentralHeaderSignature)) {
-            ++walk.position;
-            continue;
-        }
-        if (index == count)
+        if (BytesLeft(directory) == 0)
+            break;
+        if (index == expected.capacity)
             return MoreHeadersThanEntries;
         r = ReadCentralEntry(&walk, index);
         if (r != 0)
